When the output of a run ends, an error raised by the owner's `outputEnded` escapes from `runEndStepIfRequested`. If a line handler has already raised an error during the same end step, that earlier error is lost and never reaches the handler error display. Handlers run inside event delivery, which no exception may cross, and the first error is often the one that explains the second. An error from `outputEnded` should go to the handler error display as a line handler's error does. When both occur, both should be shown, in the order they were raised.

`runEndStepIfRequested` treats its two calls into the owner differently. While the remaining output is assembled, a `try` block catches whatever a report raises and keeps it in the local `error`. The step then goes on: it resets `m_thread`, calls `endStepDone` on the thread and tells the owner through `outputEnded`. Only after that does it pass the stored error to `HandlerError::show`. The call to `outputEnded` itself stands outside any `try`.

This has two consequences when `outputEnded` raises. The new exception leaves the function, although the handler error code states that handlers run inside event delivery, which no exception may cross. The final `if (error)` is also skipped, so an error already caught from a line disappears without a trace. The `Owner` interface only announces that `lineRead` may raise, but nothing stops `outputEnded` from doing so, and a runner probably does its own end-of-run work there.

Suppose a line handler raises a `std::runtime_error` with the text "bad line", and `outputEnded` then raises another with the text "end failed". Today `error` holds "bad line" when `outputEnded` throws, the display receives nothing, and the caller gets "end failed". With the new code the display receives "bad line" and then "end failed", and the function returns normally. If only `outputEnded` raises, today that error goes to the caller and the display stays empty; afterwards the display receives that one error.

The smallest remedy would be to show the line error before calling `outputEnded`. That would save the first error, but the second would still escape. It would also run the display before the reading thread is released and the owner told, and a display may well be a dialog that stays open for a while. I therefore keep the display last, where it is now, and hold both errors until the step has done its work.

Both calls need the same treatment: run a part, keep its error, continue. I put that into a small file-local template, `errorRaisedBy`, which returns the exception or null, instead of writing a second `try` block that fills a second variable. A second helper, `showRaised`, passes an error on only if there is one. Both live in an unnamed namespace, so the class declaration stays as it is. The assembly code becomes the body of a lambda that captures by reference, which keeps its local variables and its use of `alive` and `thread` as they are.

Lifetime needs the most care. A handler may destroy the runner and this reader with it, and `outputEnded` could do so and then raise. After that call the function must not touch any member. `errorRaisedBy` is a free function, and the code after the call uses only `lineError` and `endError`, which are locals, so this is safe. The check on `alive` and `m_thread` before the end is reported also stays: when a line handler has stopped or destroyed the reader, `outputEnded` is not called, `endError` stays null, and a line error is still shown.

The one difference a caller can notice is that an error from `outputEnded` no longer arrives as an exception from `runEndStepIfRequested`. The runner calls this function while it serves a wake, and it already has to cope with a normal return after a handler has stopped or destroyed things, so returning normally should suit it. It still has to be checked that no caller relies on catching that exception. A display that raises is a separate matter: its exception leaves the function as it does today, and if that happens on the first error, the second is not shown.

A test should use an owner whose `lineRead` and `outputEnded` both raise, with a display that records the messages. It should expect both messages in order, `isReading()` false afterwards, and no exception from the call. A second case should raise only from `outputEnded` and expect exactly one message. A third should let `outputEnded` destroy the reader and then raise, which is best run under an address checker.

@@ -2,6 +2,8 @@
 
 #include "process/handlererror.h"
 #include "process/tjvreadthread.h"
+
+#include <exception>
 
 TJvReader::TJvReader(Owner &owner) : m_owner(owner) {}
 
@@ -56,14 +58,41 @@
     return thread->hasBytes();
 }
 
+namespace {
+
+// Runs one part of the end step and returns the error it raised, or null:
+// an error of one part must neither skip the parts after it nor leave the
+// end step, which runs inside event delivery.
+template <typename Part>
+std::exception_ptr errorRaisedBy(Part &&part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the error of one part, if there is one, to the handler error display.
+void showRaised(const std::exception_ptr &error)
+{
+    if (error)
+        HandlerError::show(error);
+}
+
+} // namespace
+
+// The errors of both parts, the last lines and the owner's outputEnded, are
+// kept until the step is finished and shown then.
 void TJvReader::runEndStepIfRequested()
 {
     const std::shared_ptr<TJvReadThread> thread = m_thread;
     if (!thread || !thread->takeEndStepRequest())
         return;
     const std::weak_ptr<const int> alive = m_alive;
-    std::exception_ptr error;
-    try {
+    // An error raised here drops the rest of the output; the step goes on.
+    const std::exception_ptr lineError = errorRaisedBy([&] {
         char piece[TJvReadThread::BlockSize];
         bool going = true;
         while (going) {
@@ -77,16 +106,17 @@
                 return report(alive, current, line, startsOnNewLine);
             });
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
+    std::exception_ptr endError;
     // A reader destroyed by a handler has detached the thread already; a
     // stop from a handler has too, and the output's end is not told then.
     if (!alive.expired() && m_thread == thread) {
         m_thread.reset();
         thread->endStepDone();
-        m_owner.outputEnded();
+        // This may destroy the reader: only locals are used from here on.
+        endError = errorRaisedBy([this] { m_owner.outputEnded(); });
     }
-    if (error)
-        HandlerError::show(error);
+    // In the order they were raised.
+    showRaised(lineError);
+    showRaised(endError);
 }
